The writer factory tests leave gaps. The sharded writer's output path and temporary directory go unchecked, and the bam_compression limit is tried only well past 9. The CRAM option check that lets a run refuse bad values before it starts has no test here. The compression level is measured only on a file written whole, although a sharded run uses writers from both factories. Cover these cases, including a merged BAM that must return its reads unchanged and in order. A failing table row should also show its option values. Keep the existing checks.

The table test sends each row through two lambdas, one per factory, and its aim is that both agree. They do not check the same things, though. The lambda for `newParallelReadWriter` checks the class, the level and the options, but never looks at `outputPath`. A factory that passed the wrong path to the sharded writer would go through this test unnoticed, and the path is the most basic argument it has.

The same call also passes `dir.path` as the temporary directory, and nothing checks where that value ends up. `ParallelBamWriter` has a public `tempDir` member, so the check is cheap: when the cast to that class succeeds, the member must equal `dir.path`. The CRAM sharded writer has no such member and its constructor takes no temporary directory, so the check applies to BAM rows only. Swapping the path and the directory in the factory compiles, because both are strings, so this is a realistic mistake.

The rows themselves are thin at one boundary. The only value refused as out of range is "12", so a limit mistakenly set to 11 would still pass. I want "9" accepted with level 9 and "10" refused with "bam_compression 10 is outside 0-9", which fixes the limit from both sides. For `bases_per_container`, "0" is refused, but a negative number is not tried. The factory's contract asks for a positive number, so "-5" belongs beside "0" with the same kind of message.

The trace for a failing row is the format plus the number of options. For the row with `bases_per_container` "lots" it reads "cram 1", and for the row with "0" it also reads "cram 1". More cram rows with one option would make that worse. `::testing::PrintToString` on the option map prints the key and the value, so the two rows become distinguishable. gtest already provides it, so no formatting code is needed.

The refusal check is written out twice, once in the table loop and once in the test for a missing reference: call, `ADD_FAILURE` when nothing is thrown, catch `std::invalid_argument`, search the message. A test of the option check needs it a third time. I move it into one function, `expectRefused`, which takes the call and the expected text. The shared test support has `errorOf`, but it catches any `std::exception` and returns only the message. Using it would lose the check on the exception type, which is a loosening I do not want.

`expectRefused` therefore keeps the exact semantics. Only `std::invalid_argument` is caught, so any other type still escapes and fails the test. The text is still matched as a substring, and the real message is still printed on a mismatch. When nothing is thrown, the failure now also names the expected text. This helps in the reference test, which has no trace, though the text is the same for both writers and does not say which of them failed to refuse.

`checkCramWriteOptionValues` exists so that a run can refuse a bad CRAM option before any work is done. Its contract is that it throws `std::invalid_argument` naming the first option with a bad value, and leaves unknown keys to the writers. I test what that contract states. An empty map, positive limits, an index name, an empty index name and an unknown key pass. The limits "1e6", "lots", "0" and "-5" are refused.

For those refusals I expect only the key `bases_per_container` in the message, not the full wording. The contract promises that the option is named, while the table rows pin the wording for the factories themselves. Each refused map also holds `no_such_option`, so an unknown key must not hide the bad one. I leave out bad values of the CRAM file's own options. Which values each of them takes is decided elsewhere, and I would be guessing.

The level test is where the coverage matters most. It writes a complete BAM with one writer and compares the file size with the raw record bytes, where a record with `data_len` 200 counts as 236. In a sharded run the final file is instead built from shard files that the single-file writer makes and the sharded writer appends byte for byte. The level option therefore has to reach the shard writer in order to show in the final output, and that path is not measured here.

I add a helper, `writeSharded`, that follows the sequence of a run. One writer from `newReadWriter` is reopened for each stretch of the contig with `writeHeader` false, and its path and index data move into a `Result`. Then the writer from `newParallelReadWriter` opens, merges the results in order and closes, and `commitOutputs` puts the file under its final name. The commit is needed because the sharded BAM writer keeps its output under a hidden name until then, so `file_size` would otherwise fail.

The shared fixtures have `writeShards` and `mergeShards`, which look tempting. However, they construct `BamWriter` and `ParallelBamWriter` directly with level -1, so they bypass both factories and ignore `bam_compression`. Changing them would affect other tests. A small helper here that goes through the factories is the right scope, and it can still use the fixtures' `Results` type.

Shards are split by position with a size of 100000, so a read at 99999 goes to the first stretch and one at 100000 to the second. The contig has 500000 bases, so there are at most five shards. Splitting by position keeps reads with the same start together. The inner loop always writes at least the read that defined the stretch, so the outer loop always advances. The helper assumes reads on a single contig, and its comment says so.

Size alone does not show that the merge is right, so I read the merged file back. The record count must match, and each record must equal the original at the same index by `sameRecord`. That catches shards appended out of order, which a count would miss. I use `ASSERT_EQ` on the count before indexing, so a short file cannot cause an out-of-range access.

The size expectations for the merged file mirror those for the whole one. At level 0 the stored blocks add framing to the raw bytes, so the merged size must exceed `bytes`. At level 9 it must stay below, even with a few more block boundaries from the shards. If the factory dropped the level, both files would be written at the default level, and the level 0 expectation would probably fail. The existing measurements in `sizes` stay as they are, beside the new `mergedSizes`.

@@ -1,5 +1,7 @@
 // The writer factories: the writer class each format gets, the option
-// values they check, and the keys the CRAM writers take for themselves.
+// values they check, the keys the CRAM writers take for themselves, the
+// check of CRAM options before a run, and the level in whole and sharded
+// files.
 #include "readdata/writers/readwriterfactory.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,18 @@
 using namespace bamtest;
 
 namespace {
+
+// f must throw std::invalid_argument with text in its message. Only that type counts as a refusal;
+// another exception type escapes and fails the test.
+void expectRefused(const std::function<void()>& f, const std::string& text) {
+    try {
+        f();
+        ADD_FAILURE() << "no error, expected: " << text;
+    } catch (const std::invalid_argument& e) {
+        // The expected text is matched as a substring, so wording around it may change.
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+    }
+}
 
 // Table-driven: each row goes through both factories, the single-stream one and the parallel one,
 // which must agree on class, level, kept options and refusals. Writers are only constructed here,
@@ -48,12 +62,15 @@
         {"cram", {{"bases_per_container", "1e6"}}, 0, "Invalid bases_per_container value 1e6"},
         {"cram", {{"bases_per_container", "lots"}}, 0, "Invalid bases_per_container value lots"},
         {"cram", {{"bases_per_container", "0"}}, 0, "Invalid bases_per_container value 0"},
+        {"cram", {{"bases_per_container", "-5"}}, 0, "Invalid bases_per_container value -5"},
+        {"cram", {{"bam_compression", "9"}}, 9, nullptr},
+        {"cram", {{"bam_compression", "10"}}, 0, "bam_compression 10 is outside 0-9"},
         {"sam", {}, 0, "Invalid output format value sam"},
         {"", {}, 0, "Invalid output format value"},
     };
     TempDir dir;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.options.size()));
+        SCOPED_TRACE(std::string(c.format) + " " + ::testing::PrintToString(c.options));
         const bool cram = strcasecmp(c.format, "cram") == 0;
         // What reaches the CRAM file: everything but the writers' own keys.
         std::map<std::string, std::string> fileOptions = c.options;
@@ -83,6 +100,11 @@
                     newParallelReadWriter(path, nullptr, c.options, c.format, dir.path);
                 EXPECT_EQ(dynamic_cast<ParallelBamWriter*>(w.get()) != nullptr, !cram);
                 EXPECT_EQ(dynamic_cast<ParallelCramWriter*>(w.get()) != nullptr, cram);
+                EXPECT_EQ(w->outputPath, path);
+                // Only the BAM writer takes the temporary directory.
+                if (auto* bam = dynamic_cast<ParallelBamWriter*>(w.get())) {
+                    EXPECT_EQ(bam->tempDir, dir.path);
+                }
                 EXPECT_EQ(w->level, c.level);
                 EXPECT_EQ(w->options, fileOptions);
             },
@@ -94,16 +116,31 @@
                 make();
                 continue;
             }
-            // Only std::invalid_argument counts as a refusal; another exception type escapes and
-            // fails the test.
-            try {
-                make();
-                ADD_FAILURE() << "no error";
-            } catch (const std::invalid_argument& e) {
-                // The expected text is matched as a substring, so wording around it may change.
-                EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-            }
-        }
+            expectRefused(make, c.message);
+        }
+    }
+}
+
+// The check a run makes before it starts refuses a bad container limit by
+// name and leaves the keys it does not know to the writers.
+TEST(ReadWriterFactoryTest, CramOptionsCheckedBeforeTheRun) {
+    const std::vector<std::map<std::string, std::string>> accepted = {
+        {},
+        {{"bases_per_container", "1"}},
+        {{"bases_per_container", "1000000"}},
+        {{"output_index_file", ""}},
+        {{"output_index_file", "x.crai"}, {"no_such_option", "x"}},
+    };
+    for (const auto& options : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(options));
+        EXPECT_NO_THROW(checkCramWriteOptionValues(options));
+    }
+    for (const char* value : {"1e6", "lots", "0", "-5"}) {
+        SCOPED_TRACE(value);
+        // The unknown key beside it must not hide the bad value.
+        const std::map<std::string, std::string> options = {{"bases_per_container", value},
+                                                            {"no_such_option", "x"}};
+        expectRefused([&] { checkCramWriteOptionValues(options); }, "bases_per_container");
     }
 }
 
@@ -120,19 +157,41 @@
     for (const std::function<void()>& open :
          std::vector<std::function<void()>>{[&] { all->open(header.get()); },
                                             [&] { one->open(nullptr, header.get(), true, true); }}) {
-        try {
-            open();
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find("CramWriter: cram output requires reference"),
-                      std::string::npos)
-                << e.what();
-        }
+        expectRefused(open, "CramWriter: cram output requires reference");
     }
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
-// The level reaches the stream: level 0 stores the data uncompressed.
+// Writes sorted reads of one contig to the BAM file out as a sharded run does: one writer reopened
+// for each stretch of the contig, then the sharded writer over the shards, then the commit.
+void writeSharded(const std::string& out, const std::map<std::string, std::string>& options,
+                  BamHeader* header, const std::vector<RecordPtr>& reads, const TempDir& dir) {
+    constexpr int kShardSize = 100000;
+    std::unique_ptr<ReadWriter> engine = newReadWriter(out, nullptr, options, "bam");
+    Results shards;
+    for (size_t at = 0; at < reads.size();) {
+        const std::string path = dir.file("shard" + std::to_string(shards.size()) + ".bam");
+        engine->open(path.c_str(), header, false, true);
+        const int stretch = reads[at]->pos / kShardSize;
+        for (; at < reads.size() && reads[at]->pos / kShardSize == stretch; ++at) {
+            engine->write(reads[at].get());
+        }
+        engine->close();
+        auto result = std::make_unique<ParallelReadWriter::Result>();
+        result->path = engine->currentPath;
+        result->data = std::move(engine->data);
+        shards.push_back(std::move(result));
+    }
+    std::unique_ptr<ParallelReadWriter> merger =
+        newParallelReadWriter(out, nullptr, options, "bam", dir.path);
+    merger->open(header);
+    for (auto& shard : shards) merger->mergeShard(std::move(shard));
+    merger->close();
+    commitOutputs();
+}
+
+// The level reaches the file, written whole or merged from shards: level 0
+// stores the data uncompressed.
 TEST(ReadWriterFactoryTest, LevelReachesTheFile) {
     TempDir dir;
     HeaderPtr header = makeHeader({{"c1", 500000}});
@@ -142,6 +201,7 @@
     // levels: a record with data_len 200 adds 236.
     for (const RecordPtr& r : reads) bytes += r->data_len + 36;
     int64_t sizes[2];
+    int64_t mergedSizes[2];
     for (int level : {0, 9}) {
         const std::string out = dir.file("level" + std::to_string(level) + ".bam");
         std::unique_ptr<ReadWriter> w =
@@ -155,11 +215,23 @@
         // Reading the records back shows that a small file comes from compression and not from
         // lost reads.
         EXPECT_EQ(readBam(out).records.size(), reads.size());
+
+        // The same reads through the writers of both factories.
+        const std::string merged = dir.file("merged" + std::to_string(level) + ".bam");
+        writeSharded(merged, {{"bam_compression", std::to_string(level)}}, header.get(), reads, dir);
+        mergedSizes[level ? 1 : 0] = int64_t(std::filesystem::file_size(merged));
+        const BamContents back = readBam(merged);
+        ASSERT_EQ(back.records.size(), reads.size());
+        for (size_t k = 0; k < reads.size(); ++k) {
+            ASSERT_TRUE(sameRecord(back.records[k].get(), reads[k].get())) << "record " << k;
+        }
     }
     // Stored blocks still carry framing, and the file has a header too, so level 0 must exceed the
     // plain record bytes.
     EXPECT_GT(sizes[0], bytes);
     EXPECT_LT(sizes[1], bytes);
+    EXPECT_GT(mergedSizes[0], bytes);
+    EXPECT_LT(mergedSizes[1], bytes);
 }
 
 }  // namespace
